The edge grid test decides whether an edge passes through a query box by sampling points along the edge. An edge that crosses the box between two samples is silently skipped, which is nearly always so for slanted edges and boxes of zero width or height. An edge with an infinite or NaN end never counts as passing, so nothing is checked for it, although the grid promises to hand it out for every query. The test should recognise such crossings and check non-finite edges against every query, so that an edge lost by the grid fails the test.

The reference side of this test is a loop over 401 values of `t`, from 0 to 1 in steps of 1/400. It sets `passes` when one of the interpolated points lies in `box`, and `if (!passes) continue;` drops the edge otherwise. The assertion on `handed` therefore only runs for edges that the sampling has noticed. Whatever the sampling misses is not reported as a problem, it is simply not tested.

Two groups of edges get lost this way. The first is finite edges that cross the box between neighbouring samples, for instance by clipping a corner or by crossing a narrow box. The extreme case is a box with `Left == Right`, which the random queries probably include: a slanted edge has to hit that exact double at a multiple of 1/400. The second group is edges with a non-finite end, where the interpolation never gives a point that `Inside` accepts.

Take the edge from (0, 10) to (100, 50) and a box with Left and Right 30.1, Bottom 20 and Top 25. The edge is at y = 22.04 when x = 30.1, so it does cross the box. The samples near it have x = 30 and x = 30.25, so `passes` stays false and the edge is skipped. If I clip the parameter range instead, the x axis narrows it to 0.301 at both ends. The y axis allows 0.25 to 0.375, so the range is still not empty, the edge counts as passing, and the assertion runs.

Now take the edge from (5, 5) to (infinity, 7). At `t` = 0 the product of infinity and 0 is NaN, so x is NaN and every comparison of x in `Inside` is false. For every larger `t`, x is infinite and lies beyond any finite `Right`. A NaN end gives NaN throughout. The file comment lists non-finite edges among the cases covered, but the loop never asserts anything about them. The contract of `Insert` is clear here: an edge with a NaN or infinite end is handed out by every query. So the right expectation is not a geometric one, and the loop should assert `handed` for such an edge whatever the box is.

More samples would be the smallest alternative, but they only shrink the gaps, make the test slower and still do nothing for a box of zero width. Clipping the range of `t` against the two sides of each axis answers the question directly and costs two divisions per axis. An axis along which the edge does not move needs its own branch, because the division would be by zero. There the coordinate either lies between the sides or the edge misses the box, and this also covers an edge that is a single point. All comparisons include the sides, as `Inside` does today.

Clipping is still floating-point arithmetic, so an edge that touches a box corner to within rounding could be judged either way. With random coordinates that is very unlikely to coincide with a cell border, and I do not want a tolerance that would hide a real miss. A box that is a single point hardly ever meets a random slanted edge under either method, so I expect no gain there.

The non-finite edges must not increase `found`. They would be counted once for every query and could satisfy the check that `found` exceeds 500 on their own, which would then say nothing about real crossings. I therefore count only the finite edges that pass. Apart from rounding at a side, clipping accepts whatever the sampling accepts, so that bound should remain safe.

The random loop also should not be the only evidence for non-finite ends, since it depends on what the generator draws. A small fixed test should put positive infinity, negative infinity and NaN into each of the four end coordinates. Each such edge goes alone into a fresh grid and is queried with an ordinary box, a box of zero width and a box outside the extent. With one id in the grid, no other edge can hide a miss. The file comment then needs to say that these edges are expected from every query.

@@ -1,10 +1,11 @@
 // The edge grid of the weeding lines against a plain loop: every edge with a point inside a
-// query box is handed out, for short, long, slanted, axis-parallel, degenerate, out-of-extent
-// and non-finite edges.
+// query box is handed out, for short, long, slanted, axis-parallel, degenerate and out-of-extent
+// edges; an edge with a non-finite end is handed out by every query.
 #include "tools/WeedingEdgeGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,8 +19,22 @@
   TNodeSimple A, B;
 };
 
-bool Inside(const TNodeSimple& p, const TRectDbl& b) {
-  return p.X >= b.Left && p.X <= b.Right && p.Y >= b.Bottom && p.Y <= b.Top;
+bool Finite(const TEdge& e) {
+  return std::isfinite(e.A.X) && std::isfinite(e.A.Y) && std::isfinite(e.B.X) && std::isfinite(e.B.Y);
+}
+
+// Whether the finite edge has a point in b (sides included): what is left of its parameter
+// range 0..1 after clipping it to b on both axes.
+bool Passes(const TEdge& e, const TRectDbl& b) {
+  double t0 = 0, t1 = 1;
+  const auto clip = [&](double from, double to, double lo, double hi) {
+    if (from == to) return from >= lo && from <= hi;
+    const double u = (lo - from) / (to - from), v = (hi - from) / (to - from);
+    t0 = std::max(t0, std::min(u, v));
+    t1 = std::min(t1, std::max(u, v));
+    return t0 <= t1;
+  };
+  return clip(e.A.X, e.B.X, b.Left, b.Right) && clip(e.A.Y, e.B.Y, b.Bottom, b.Top);
 }
 
 TEST(WeedingEdgeGrid, HandsOutEveryEdgeThatPassesThroughAQuery) {
@@ -54,13 +69,9 @@
       grid.Query(box, [&](std::int32_t id) { handed.insert(id); });
       for (std::size_t e = 0; e < edges.size(); ++e) {
         const TEdge& d = edges[e];
-        bool passes = false;
-        for (int k = 0; k <= 400 && !passes; ++k) {
-          const double t = k / 400.0;
-          passes = Inside(TNodeSimple{d.A.X + (d.B.X - d.A.X) * t, d.A.Y + (d.B.Y - d.A.Y) * t}, box);
-        }
-        if (!passes) continue;
-        ++found;
+        const bool finite = Finite(d);  // any other edge is due whatever the box
+        if (finite && !Passes(d, box)) continue;
+        if (finite) ++found;
         ASSERT_TRUE(handed.count(static_cast<std::int32_t>(e / 2))) << "edge " << e << " query " << q;
       }
     }
@@ -68,5 +79,22 @@
   EXPECT_GT(found, 500u);
 }
 
+TEST(WeedingEdgeGrid, HandsOutANonFiniteEdgeWithEveryQuery) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const TRectDbl boxes[] = {{20, 30, 30, 20}, {70, 90, 70, 80}, {-9, -5, -5, -9}};
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const TEdge edges[] = {{{bad, 5}, {5, 5}}, {{5, bad}, {5, 5}}, {{5, 5}, {bad, 5}}, {{5, 5}, {5, bad}}};
+    for (const TEdge& d : edges) {
+      TWeedingEdgeGrid grid(TRectDbl{0, 100, 100, 0}, 300);
+      grid.Insert(7, d.A, d.B);
+      for (const TRectDbl& box : boxes) {
+        bool handed = false;
+        grid.Query(box, [&](std::int32_t id) { handed = handed || id == 7; });
+        EXPECT_TRUE(handed) << "edge " << (&d - edges) << " value " << bad << " box at " << box.Left;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexa
